The Add to Library tests mostly start from a library with no records and add one folder, or the same folder twice. Nothing checks several folders going to different projects, a return to an earlier project, "Library" typed while a project is selected, a refused name followed by Cancel, or records surviving a restart. The refused-files notice is checked for long lists, but not where exactly three files are refused. A cancelled folder dialog is tried only on an empty library. Please cover these cases, and more file-name types, keeping every existing check, so that mixed-up records are caught.

The command under test is nearly always exercised from a clean start. The one place that adds twice uses the same folder and the same project, spelled "SHOP" instead of "Shop". That proves that the name is matched without regard to case, but it cannot show a record landing under the wrong project, because there is only one project that receives records.

The most valuable missing case is therefore three folders in turn: the first to "Shop", the second to "Blog", the third to "shop". Going back to "Shop" means selecting an existing row that is neither the current one nor the last one. An implementation that always used the last project would pass the present repeated add, where "Shop" is the last row, and would fail here.

With those inputs I expect the projects to be "Shop" and "Blog", and the selection to go from row 1 to row 2 and back to row 1. The whole record list should hold six rows, and two of them are called "index.html". They differ only in project and path, so I compare whole rows instead of the first column alone. After the last add, the page list should hold "index.html" and "news.html", and the drawer should hold "a.gif" and "z.gif".

I choose the names with care. The folders are called first, second and third, and the file names never go down from one folder to the next. The expected order is then the same whether records are kept as appended or sorted by name or path, so the test pins down ownership and does not depend on an ordering rule that I would only be inferring.

The second gap is "Library" typed while a project is selected. The present loop runs both its cases on a fresh library, where the "Library" row is the only one, so a selection that never moved would look correct. Starting from "Shop" and typing "LIBRARY" should move the selection to row 0, keep "Shop" in the project list and give the new record the project "Library". A further add under "Shop" should then show "a.html" and "c.html", without the "b.html" that belongs to the whole library.

I leave out a cancelled prompt while a project is selected. The existing comment says that records go to the selected row, which suggests an answer, but it is written for a library where that row is "Library". That behaviour still has to be checked before a test fixes it.

A refused name followed by Cancel is safer ground. The main window's header says that the prompt asks again after an unusable name and gives nothing when cancelled, and the loop already shows that a cancel on a fresh library files the records under "Library". So "Shop\tFront", the notice and then Cancel should leave one "Library" row and one record under it. This would catch the refused text being used after all as a project name.

For the restart, I first use the existing check that writes the library file and compares it with the lists. Only then do I restart, so the test does not rest on what quitting itself saves. The window object has to be fetched again afterwards, because the old one belongs to the ended run. Adding "news.html" under "shop" then shows that a project read back from the file is found and reused under its stored spelling.

The refused-files notice has a boundary that the twelve-file test cannot reach. There, three names are given and the text ends with "and 9 more.", which is 12 minus 3. With exactly three refused files, all three names should be present and nothing should be counted. A comparison that is off by one would give either two names or a tail reading "and 0 more", so I check each name, the total of three and the absence of that tail. I avoid one and two refused files, since the wording for a single file would be a guess.

Counting the names in the notice is done today by an inline loop over `find`. A second test needs the same count, so I move it into a small helper. The present loop steps on by one character and the helper steps on by the length of the searched text. For "tab⇥here" both give the same number, because that text cannot overlap itself. The twelve-file test also gains a check that "ok.html" is the one record kept, and that the file written agrees with the lists.

Each of these cases repeats the same script: choose the folder, answer the prompt, perhaps acknowledge a notice, choose the menu item. I put that into one helper with an optional pointer for the notice text, and it checks that the script was used up. A missing pointer means that no notice is scripted, and the test driver fails on any modal window that the script did not expect. The tests that queue several answers, or that read the prompt's label, keep their explicit scripts, because the order of the answers is what they are about.

The cancelled folder dialog is now tried both on an empty library and on one holding two records under "Shop". The current check of a zero row count cannot notice records lost or a selection moved. I take the records, projects, selected row and `libraryHasChanged` before the cancel and compare them afterwards. Comparing the flag with its own earlier value avoids claiming what it should be straight after a start.

The type table gains five names. "index.html.bak" gives "text/html", because the extension is looked for anywhere in the name, and "PHOTO.JPG" gives "image/jpeg" despite its capitals. The reversed pairs are the useful ones: "notes.txt.html" already gives "text/plain", and so should "notes.html.txt", while "menu.js.mov" gives "video/quicktime" just as "intro.mov.js" does. Together they separate the order of the checks from the position in the name. A bare "gif" has no dot and falls back to "text".

All of this stays within the test file and asks nothing new of the program. The main risk is an expectation that goes further than the program promises, so each one rests either on a check already made here or on what the headers say. No existing expectation is loosened: the zero count for the empty library becomes a check on the number of records before the cancel, plus equality after it.

@@ -1,6 +1,10 @@
 // Add to Library: the project prompt, the files lying directly in the chosen folder, and the item
 // type a file's name gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AskDialog.h"
 #include "library/LibraryLists.h"
@@ -30,12 +34,31 @@
   app.user.willAnswer<AskDialog>([](AskDialog& d) { d.CancelButton.userPush(); });
 }
 
+// Adds the folder through the menu, answering the prompt with this project. With `notice` given, a
+// notice is expected after the prompt and its text is kept there; without it, none is scripted.
+void addUnder(TestApp& app, const std::filesystem::path& folder, const std::string& project,
+              std::string* notice = nullptr) {
+  app.user.willChooseFolder(folder);
+  answerProject(app, project);
+  if (notice) willAcknowledgeNotice(app, notice);
+  app.user.chooseMenuItem("FileAddtoLibrary");
+  EXPECT_TRUE(app.user.scriptDone());
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The expectations show that each extension is looked for anywhere in the name and without regard
 // to case, and that where two match, the later check wins: "notes.txt.html" gives text/plain,
 // "intro.mov.js" video/quicktime, and "feed.json" text/js because it holds ".js". ".jpeg" and
-// ".qt" match nothing, so those names fall back to "text", as an empty name does.
+// ".qt" match nothing, so those names fall back to "text", as an empty name does. Which of two
+// matches stands last in the name makes no difference, and "gif" without a dot is no extension.
 TEST(AddToLibrary, TheNameGivesTheItemTypeTheLastMatchWinning) {
   TestApp app;
   const MainWindow& main = MainWindow::get();
@@ -46,6 +69,8 @@
       {"logo.GIF", "image/gif"},         {"icon.png", "image/png"},          {"clip.mov", "video/quicktime"},
       {"clip.qt", "text"},               {"notes.txt.html", "text/plain"},   {"intro.mov.js", "video/quicktime"},
       {"feed.json", "text/js"},          {"", "text"},                       {"README", "text"},
+      {"index.html.bak", "text/html"},   {"PHOTO.JPG", "image/jpeg"},        {"notes.html.txt", "text/plain"},
+      {"menu.js.mov", "video/quicktime"}, {"gif", "text"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(main.filetypeFromDotExtension(name), type) << name;
 }
@@ -92,11 +117,10 @@
   expectFileShowsLists(app);
 
   // The same folder again: every file a second time, under the project chosen in another case.
-  app.user.willChooseFolder(site);
   // "SHOP" matches the existing "Shop" without regard to case: no third project, and the new
   // records take the stored spelling.
-  answerProject(app, "SHOP");
-  app.user.chooseMenuItem("FileAddtoLibrary");
+  addUnder(app, site, "SHOP");
+  EXPECT_EQ(main.Library.ListIndex(), 2);
   EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Blog", "Shop"}));
   // Five records from each add make 10, and two pages from each make 4 in the project list.
   EXPECT_EQ(main.LibraryItems.ListCount(), 10);
@@ -127,8 +151,68 @@
     EXPECT_TRUE(main.LibraryItems.Visible());
     EXPECT_EQ(main.ProjectList.ListCount(), 0);
     EXPECT_EQ(PartsDrawer::get().Images.ListCount(), 0);
+    EXPECT_TRUE(app.user.scriptDone());
     expectFileShowsLists(app);
   }
+}
+
+// The third folder goes back to the first project, which is then neither selected nor the last.
+TEST(AddToLibrary, FoldersAddedInTurnKeepToTheirOwnProjects) {
+  TestApp app;
+  const auto first = app.folder("first", {"a.gif", "index.html"});
+  const auto second = app.folder("second", {"index.html", "logo.gif"});
+  const auto third = app.folder("third", {"news.html", "z.gif"});
+  const MainWindow& main = MainWindow::get();
+  addUnder(app, first, "Shop");
+  EXPECT_EQ(main.Library.ListIndex(), 1);
+  addUnder(app, second, "Blog");
+  EXPECT_EQ(main.Library.ListIndex(), 2);
+  expectViewsInStep(main);
+  addUnder(app, third, "shop");
+  EXPECT_EQ(main.Library.ListIndex(), 1);
+  EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog"}));
+  // The two files called "index.html" differ in project and path only.
+  EXPECT_EQ(rowsOf(main.LibraryItems), (Rows{{"a.gif", "Shop", "image/gif", first.string() + "/a.gif", ""},
+                                             {"index.html", "Shop", "text/html", first.string() + "/index.html", ""},
+                                             {"index.html", "Blog", "text/html", second.string() + "/index.html", ""},
+                                             {"logo.gif", "Blog", "image/gif", second.string() + "/logo.gif", ""},
+                                             {"news.html", "Shop", "text/html", third.string() + "/news.html", ""},
+                                             {"z.gif", "Shop", "image/gif", third.string() + "/z.gif", ""}}));
+  EXPECT_EQ(columnOf(main.ProjectList), (std::vector<std::string>{"index.html", "news.html"}));
+  EXPECT_EQ(columnOf(PartsDrawer::get().Images), (std::vector<std::string>{"a.gif", "z.gif"}));
+  expectViewsInStep(main);
+  expectFileShowsLists(app);
+}
+
+TEST(AddToLibrary, LibraryTypedWhileAProjectIsSelectedGoesToTheWholeLibrary) {
+  TestApp app;
+  const MainWindow& main = MainWindow::get();
+  addUnder(app, app.folder("first", {"a.html"}), "Shop");
+  addUnder(app, app.folder("second", {"b.html"}), "LIBRARY");
+  EXPECT_EQ(main.Library.ListIndex(), 0);
+  EXPECT_EQ(projectsOf(main), std::vector<std::string>{"Shop"});
+  EXPECT_EQ(columnOf(main.LibraryItems, 1), (std::vector<std::string>{"Shop", "Library"}));
+  expectViewsInStep(main);
+  // Back under the project, whose pages do not include the whole library's record.
+  addUnder(app, app.folder("third", {"c.html"}), "Shop");
+  EXPECT_EQ(main.Library.ListIndex(), 1);
+  EXPECT_EQ(columnOf(main.ProjectList), (std::vector<std::string>{"a.html", "c.html"}));
+  expectFileShowsLists(app);
+}
+
+TEST(AddToLibrary, AddedRecordsAreThereAfterARestartAndTheirProjectTakesMore) {
+  TestApp app;
+  addUnder(app, app.folder("first", {"index.html", "logo.png"}), "Shop");
+  const Rows records = rowsOf(MainWindow::get().LibraryItems);
+  ASSERT_EQ(records.size(), 2u);
+  expectFileShowsLists(app);  // writes the library file
+  app.restart();
+  const MainWindow& main = MainWindow::get();
+  EXPECT_EQ(rowsOf(main.LibraryItems), records);
+  EXPECT_EQ(projectsOf(main), std::vector<std::string>{"Shop"});
+  addUnder(app, app.folder("second", {"news.html"}), "shop");
+  EXPECT_EQ(projectsOf(main), std::vector<std::string>{"Shop"});
+  EXPECT_EQ(columnOf(main.LibraryItems, 1), (std::vector<std::string>{"Shop", "Shop", "Shop"}));
 }
 
 // Four answers queue in order: each refused name shows a notice and then the prompt again. TAB and
@@ -154,8 +238,26 @@
   EXPECT_NE(said[1].find("cannot hold a TAB"), std::string::npos) << said[1];
   EXPECT_NE(said[2].find("cannot hold a line break"), std::string::npos) << said[2];
   EXPECT_EQ(projectsOf(main), std::vector<std::string>{"Shop"});
+  EXPECT_EQ(main.Library.ListIndex(), 1);
   EXPECT_EQ(columnOf(main.LibraryItems, 1), std::vector<std::string>{"Shop"});
   EXPECT_TRUE(app.user.scriptDone());
+}
+
+// The refused name leaves nothing behind: the cancel counts as it does at the first prompt.
+TEST(AddToLibrary, ACancelAfterARefusedNameKeepsTheWholeLibrary) {
+  TestApp app;
+  const MainWindow& main = MainWindow::get();
+  std::string said;
+  app.user.willChooseFolder(app.folder("site", {"index.html"}));
+  answerProject(app, "Shop\tFront");
+  willAcknowledgeNotice(app, &said);
+  cancelProject(app);
+  app.user.chooseMenuItem("FileAddtoLibrary");
+  EXPECT_NE(said.find("cannot hold a TAB"), std::string::npos) << said;
+  EXPECT_EQ(main.Library.ListCount(), 1);
+  EXPECT_EQ(columnOf(main.LibraryItems, 1), std::vector<std::string>{"Library"});
+  EXPECT_TRUE(app.user.scriptDone());
+  expectFileShowsLists(app);
 }
 
 // Six files, two kept: the TAB, newline and two non-UTF-8 names are refused and listed in one
@@ -167,10 +269,7 @@
       app.folder("site", {"ok.html", "tab\there.html", "line\nbreak.gif", "caf\xE9.html", "\xFF\xFE.gif", "é.png"});
   MainWindow& main = MainWindow::get();
   std::string said;
-  app.user.willChooseFolder(site);
-  answerProject(app, "Shop");
-  willAcknowledgeNotice(app, &said);
-  app.user.chooseMenuItem("FileAddtoLibrary");
+  addUnder(app, site, "Shop", &said);
   EXPECT_EQ(columnOf(main.LibraryItems), (std::vector<std::string>{"ok.html", "é.png"}));
   EXPECT_NE(said.find("4 files were not added"), std::string::npos) << said;
   // Refused names are shown with visible marks for TAB and line break, and each invalid byte as
@@ -190,23 +289,47 @@
   // Each call puts one more refused file into the same folder, for 12 in all.
   for (int i = 0; i < 12; ++i) app.folder("site", {"tab\there " + std::to_string(i) + ".html"});
   std::string said;
-  app.user.willChooseFolder(site);
-  answerProject(app, "Shop");
-  willAcknowledgeNotice(app, &said);
-  app.user.chooseMenuItem("FileAddtoLibrary");
+  addUnder(app, site, "Shop", &said);
   EXPECT_NE(said.find("12 files were not added"), std::string::npos) << said;
   // The notice names three files and counts the rest: 12 - 3 = 9 more.
   EXPECT_NE(said.find(".html and 9 more."), std::string::npos) << said;
-  size_t named = 0;
-  for (size_t at = said.find("tab⇥here"); at != std::string::npos; at = said.find("tab⇥here", at + 1)) ++named;
-  EXPECT_EQ(named, 3u) << said;
-}
-
-// No prompt is scripted, so scriptDone also shows that nothing else was asked.
+  EXPECT_EQ(occurrences(said, "tab⇥here"), 3u) << said;
+  EXPECT_EQ(columnOf(MainWindow::get().LibraryItems), std::vector<std::string>{"ok.html"});
+  expectFileShowsLists(app);
+}
+
+// As many refused files as the notice names: there is no rest to count.
+TEST(AddToLibrary, ThreeRefusedFilesAreAllNamedInTheNotice) {
+  TestApp app;
+  const auto site = app.folder("site", {"ok.html", "tab\there 1.html", "tab\there 2.html", "tab\there 3.html"});
+  std::string said;
+  addUnder(app, site, "Shop", &said);
+  EXPECT_NE(said.find("3 files were not added"), std::string::npos) << said;
+  for (const char* name : {"tab⇥here 1.html", "tab⇥here 2.html", "tab⇥here 3.html"})
+    EXPECT_EQ(occurrences(said, name), 1u) << name << " in: " << said;
+  EXPECT_EQ(said.find("and 0 more"), std::string::npos) << said;
+  EXPECT_EQ(columnOf(MainWindow::get().LibraryItems), std::vector<std::string>{"ok.html"});
+}
+
+// Tried on an empty library and on one with a project selected. No prompt is scripted for the
+// cancelled choice, so one that appeared would fail the test.
 TEST(AddToLibrary, ACancelledFolderDialogAddsNothing) {
-  TestApp app;
-  app.user.willCancelFileDialog();
-  app.user.chooseMenuItem("FileAddtoLibrary");
-  EXPECT_EQ(MainWindow::get().LibraryItems.ListCount(), 0);
-  EXPECT_TRUE(app.user.scriptDone());
-}
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    TestApp app;
+    if (filled) addUnder(app, app.folder("site", {"index.html", "logo.png"}), "Shop");
+    const MainWindow& main = MainWindow::get();
+    const Rows records = rowsOf(main.LibraryItems);
+    const std::vector<std::string> projects = projectsOf(main);
+    const int selected = main.Library.ListIndex();
+    const bool changed = main.libraryHasChanged;
+    ASSERT_EQ(records.size(), filled ? 2u : 0u);
+    app.user.willCancelFileDialog();
+    app.user.chooseMenuItem("FileAddtoLibrary");
+    EXPECT_EQ(rowsOf(main.LibraryItems), records);
+    EXPECT_EQ(projectsOf(main), projects);
+    EXPECT_EQ(main.Library.ListIndex(), selected);
+    EXPECT_EQ(main.libraryHasChanged, changed);
+    EXPECT_TRUE(app.user.scriptDone());
+  }
+}
